The transport-test fixtures use fixed time limits: polls give up after the timeout they are passed, client sockets after 5 seconds, and the listener keeps its default limits. In a build that runs many times slower, such as one under a sanitizer, correct code can miss these limits and fail the tests. Let whoever runs the tests set NETTEST_TIMEOUT_SCALE, a whole number from 1 to 100, to lengthen the fixtures' limits by that factor. Unset or empty must mean today's limits, and any other value must fail clearly. Limits a test sets directly on its listener or client stay as given.

The fixtures decide how long a transport test is willing to wait, and today those decisions are constants. WaitUntil adds its timeout argument to the current time and polls until then. Post gives the client a socket timeout of 5s. RawClient connects with 5s and then sets 5s as the longest wait without progress on the stream. ListenerHarness leaves the listener's own limits alone, so the defaults of THTTPSServerLimits apply, for example 10 seconds for a handshake.

These numbers are reasonable for a plain build on an idle machine. They say nothing about correctness, though: they only bound how long a hang may last. Under a sanitizer or a memory checker, certificate work and handshakes can take many times longer, and then a limit may pass although the code under test does the right thing. The person running the tests has no remedy except changing the constants by hand.

What is needed is one factor for the whole run, set from outside. An environment variable fits, because the slowness belongs to the run and not to any one test. A new parameter on WaitUntil or Post would put the decision at each call site, which is the wrong place, and it would also need new declarations in the header. I call the variable NETTEST_TIMEOUT_SCALE, after the namespace the fixtures live in.

I considered simply raising the constants. That would make every real hang slower to report for everyone, including people with fast builds. It would also be a guess, since nobody can choose one number that suits both a plain build and a heavily instrumented one. With a factor whose default is 1, an ordinary run keeps exactly the limits it has now.

The factor is a whole number, so the arithmetic stays exact: milliseconds multiplied by an int is still milliseconds, and a factor of 1 returns the value unchanged. A fraction such as 1.5 would bring in floating-point conversion for little benefit, because someone with a slow build can take 2. I cap the factor at 100. At that value the default 10 seconds of WaitUntil already become 1000 seconds, and anything above it is more likely a slip of the keyboard.

Bad values need a decision. If "4x" or "fast" silently meant 1, the person would believe the limits were longer while the same failures kept coming. ReadTimeoutScale therefore throws std::runtime_error with the variable name, the allowed range and the offending text. std::from_chars helps here, because it skips no leading blank and reports where it stopped, so I can require that it consumed the whole text. An empty value counts as unset, since that is how people often switch a variable off for one command.

The value is read once, in a function-local static inside Scaled. If ReadTimeoutScale throws, the static stays uninitialised and the next call tries again, so each later use of a limit fails with the same message instead of continuing with a half-set factor. Concurrent first calls are safe too, because the language guarantees a single initialisation. That matters because at least one caller runs Post from inside a lambda, probably on another thread.

For WaitUntil, take the default timeout of 10 s with a condition that becomes true after 25 seconds. Under the present lines the deadline is now plus 10 s, the last check still sees false, and the result is false. With the variable set to 4, the deadline becomes now plus 40 s and the call returns true at about 25 seconds. With the variable unset, it still returns false after about 10 seconds. The comment about a thousand polls needs the qualifier that it holds at a factor of 1.

LogLines::WaitFor passes its timeout straight to WaitUntil, so it inherits the factor. It must not call Scaled as well, or a factor of 4 would turn 10 seconds into 160. I only adjust its comment to say where the scaling happens. Callers that pass an explicit timeout, such as the 5s used for a connection count, get it scaled too, which is right because that number is also an upper bound on patience.

On the client side, scaling the 5s socket timeout alone would move the problem rather than solve it. The exchange has a deadline of its own, 60 seconds unless the settings say otherwise, and it does not renew with progress. Post therefore reads client.ExchangeTimeout(), scales it and sets it back. Both calls come before configure gets the client, so a test that chooses its own timeout there still has the last word and gets exactly the value it wrote.

The listener needs the same treatment, because a client that is patient for longer does not help if the server gives up first. HandshakeTimeout starts at 10000 ms and becomes 40000 ms with a factor of 4. IdleTimeout, RequestHeaderTimeout and RequestBodyTimeout are scaled alongside it. I do this in the ListenerHarness constructor, so a test that writes to Limits() afterwards replaces the scaled value. RequestLogMaxAge stays out of it: it is the age of log files and has nothing to do with the speed of the build.

RawClient uses the same 5 seconds twice, first for connecting and then for the attached stream. I compute the scaled value once and use it in both places, so the two cannot drift apart. One consequence is that a read which is expected to time out takes longer under a larger factor. The result is the same, and only someone who asked for longer limits pays for it.

Nothing changes in the declared interface, so the existing callers compile as they do now. With the variable unset, each call to Scaled returns its argument, and the assignments to the listener limits and the exchange timeout write back the values that were already there. The visible differences appear only when the variable is set.

A test of this would have to set the variable before the first use in the process, because the factor is kept afterwards, so a small separate run suits it better than a case among the others. It should pin down that 3 makes a 100 ms WaitUntil on a false condition last at least 300 ms, that an empty value leaves it near 100 ms, and that 0, 101, -2 and "4x" all raise the error. It should also check that a limit written to the listener after the harness is built keeps its exact value.

@@ -5,6 +5,16 @@
  * which the network threads write and the test thread polls through WaitUntil under one mutex.
  * RawClient drives TLS and HTTP by hand over a socket stream, for requests the client thread does
  * not make.
+ *
+ * NETTEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the time
+ * limits these fixtures set, for runs that are much slower than a plain build (a sanitizer, a
+ * memory checker, a loaded machine):
+ *   - how long WaitUntil, and with it LogLines::WaitFor, keeps polling;
+ *   - the socket timeout and the exchange deadline of the client in Post;
+ *   - the connect timeout and the longest wait without progress of RawClient;
+ *   - the handshake, header, body and idle limits of the listener in ListenerHarness.
+ * Unset or empty, it counts as 1. A limit that a test sets on its listener or client itself is
+ * used as the test wrote it.
  */
 #include "net_fixture.h"
 
@@ -14,9 +24,14 @@
 
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "net/internal/tlsstream.h"
@@ -25,6 +40,37 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// The environment variable described at the top of this file.
+constexpr const char* kTimeoutScaleVariable = "NETTEST_TIMEOUT_SCALE";
+// With this factor the default 10 s of WaitUntil are already 1000 s; a larger one is more likely
+// a typing mistake than a slow machine.
+constexpr int kMaxTimeoutScale = 100;
+
+// Throws on anything but a whole number in the range, so a mistyped factor fails the tests with
+// its reason instead of silently leaving the limits as short as they were.
+int ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  // from_chars skips no blanks and stops at the first character that is not part of the number,
+  // so text such as "4x" is recognised by where it stopped.
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The limit multiplied by the factor of this run. The variable is read once; after a bad value
+// the static stays uninitialised, so every later call throws again.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  static const int scale = ReadTimeoutScale();
+  return limit * scale;
+}
 
 // Throws when the file yields no certificate or no private key, so a broken test PKI stops the
 // first TestCerts call instead of surfacing later as handshake failures.
@@ -62,9 +108,11 @@
 }  // namespace
 
 // Past the deadline cond() is checked once more, so a condition that became true during the last
-// 10 ms sleep still counts; a 10 s timeout means roughly a thousand polls.
+// 10 ms sleep still counts. The timeout is scaled here, so callers pass the plain value; at a
+// factor of 1 a 10 s timeout means roughly a thousand polls. The time between polls is not
+// scaled: a condition that holds early is seen early in a slow run too.
 bool WaitUntil(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = std::chrono::steady_clock::now() + Scaled(timeout);
   while (!cond()) {
     if (std::chrono::steady_clock::now() >= end) return cond();
     std::this_thread::sleep_for(10ms);
@@ -180,7 +228,8 @@
   return n;
 }
 
-// Returns false if no line contains text within the timeout.
+// Returns false if no line contains text within the timeout. WaitUntil scales the timeout, so it
+// is handed on as given.
 bool LogLines::WaitFor(const std::string& text, std::chrono::milliseconds timeout) const {
   return WaitUntil([&] { return Has(text); }, timeout);
 }
@@ -193,6 +242,15 @@
   listener->setLoggingFolder(dir.file("logs"));
   listener->setTLSCertificate(serverCert);
   listener->setTrustedCerts(trust.get());
+  // The server must be as patient as the clients of a slow run. A test that writes its own value
+  // to Limits() before Start replaces the scaled one. RequestLogMaxAge is the age of files, not a
+  // wait, and stays as it is.
+  THTTPSServerLimits& limits = listener->Limits();
+  for (std::chrono::milliseconds* limit :
+       {&limits.IdleTimeout, &limits.HandshakeTimeout, &limits.RequestHeaderTimeout,
+        &limits.RequestBodyTimeout}) {
+    *limit = Scaled(*limit);
+  }
   // A test that calls setOnLog again replaces this handler and must add lines to log itself, as
   // the log-escape test does.
   listener->setOnLog([this](const std::string& line) { log.Add(line); });
@@ -223,7 +281,11 @@
   }
   client.setURL(url);
   client.setTrustX509Store(trust);
-  client.setSocketTimeout(5s);
+  client.setSocketTimeout(Scaled(5s));
+  // The deadline of the whole exchange is not renewed by progress, so a longer socket timeout
+  // alone would not carry a slow exchange to its end. configure is called after this and may
+  // still set either limit to a value of its own.
+  client.setExchangeTimeout(Scaled(client.ExchangeTimeout()));
   PostResult* r = result.get();
   client.setOnLogEvent([r](const std::string& line, TvlSecureSoapClient&) { r->log.Add(line); });
   client.setOnMessageDone([r](std::iostream& stream, const std::string& outcome, bool& handled,
@@ -283,12 +345,15 @@
   SSL_CTX_set1_cert_store(state_->ctx.get(), trust);
   SSL_CTX_set_verify(state_->ctx.get(), SSL_VERIFY_PEER, nullptr);
   boost::system::error_code ec;
-  state_->stream = TvlSocketStream::Connect("127.0.0.1", std::to_string(port), 5s, nullptr, ec);
+  // One limit for connecting and for each later wait without progress: handshake, reads, writes.
+  const std::chrono::milliseconds patience = Scaled(5s);
+  state_->stream =
+      TvlSocketStream::Connect("127.0.0.1", std::to_string(port), patience, nullptr, ec);
   if (!state_->stream) {
     handshakeError_ = ec.message();
     return;
   }
-  state_->stream->SetTimeout(5s);
+  state_->stream->SetTimeout(patience);
   SSLPtr ssl(SSL_new(state_->ctx.get()));
   SSL_set_connect_state(ssl.get());
   // Offering the earlier session before the handshake lets the server resume it; Resumed() reports
